The UPS link tests judge some results at the wrong moment. After a failed alarm query, a poll answered before the fault can end the wait, so the alarm word may be checked before that failure is counted, and a bit 19 raised one failure early could go unnoticed. The checks of the line during and after the loss depend on where a snapshot or mark falls within a query, and the second settings notice can be satisfied by earlier traffic. Each of these checks should rest on what follows its own event, without being loosened.

The weak point is FailNextAlarmQuery. It takes one mark at its start and uses that mark for three different waits: the answered OL query, the alarm query, and the answered TR query that is supposed to show that the failure has been counted. Only the first of these belongs to the start of the call. The other two are meant to come later, but nothing in the code says so.

WaitAnswered scans the simulator's record from the mark it is given and returns true as soon as the query has been received and answered anywhere after it. A TR exchange between the mark and the OL query therefore satisfies the last wait as well. In that case the function returns right after the fault is switched off, while the monitor is still waiting for the reply that will not come.

The test with the mains failed probably runs into exactly this. It waits until the alarm word shows the on-battery bits, which come from an answered alarm query, and then starts the first failure. The rest of that polling round, probably including TR, still lies ahead. Suppose the record after the mark holds TR and its answer, then OL and its answer, then the unanswered alarm query. Under the present lines the wait for TR is already met at that point, and the word is compared before the failure counts.

The consequence is worst at the eleventh failure. If the monitor wrongly raised ALARM_COMM_LOST there, the comparison could run too early to see it, and the next step expects the bit to be set anyway. The limit of twelve would then not be pinned from below, although the test claims to do that.

Taking a second mark just before or after the fault is switched on looks like the simple remedy, but it is unsafe. The monitor may send the first byte of the alarm query as soon as it has the OL answer, and the polling step is 5 ms. A late mark could fall behind the A of AG, and the search would then miss the query. The position has to come from the record itself, not from the moment at which the test happens to look.

So I want a small function that reads the record from a given index and tells what became of one query: whether it arrived whole, what was sent in reply, where that reply ends, and whether a later query has been answered. With it, the alarm query is searched from the entry behind the OL answer, and the end of the failure is searched behind that same alarm query. In the example above, the old TR answer lies before that index and can no longer end the wait.

For the end of the wait I no longer name TR. Any later query that gets an answer shows that the monitor has given up on the alarm reply and moved on. This relies on the failure being counted before the next query goes out, which is how a sequential poll loop probably behaves. I allow 15000 ms for it, the same as for the OL query, because a slow round should not become a failure of its own.

There is a second way to lose a failure: the alarm query may be answered normally before the fault takes effect. Today the function still reports success, and the test goes wrong later with an unrelated message. The reply is in the record, so it can be checked. An empty reply is right for the silent case and a reply starting with NAK (0x15) for the refusing case; anything else means that the query did not fail. Returning a testing::AssertionResult lets each of these outcomes state its reason, and the existing ASSERT_TRUE calls accept it unchanged.

The call with keep set stays as short as it is now. It returns once the alarm query has arrived, because waiting for a later answered query makes no sense while the fault remains on. Its result is judged by bit 19 in the alarm word, which the callers wait for themselves.

The comparison of the line during the loss has a related flaw. The simulator records each received byte on its own, so a snapshot may end in the middle of a query. With the text "AG\r\nAG\r\nA", Count gives 2, the expected text has 8 characters and the received one has 9, so the check fails although the monitor did nothing wrong. I build one more alarm query into the expected text and cut it to the received length. The same input then compares equal, while "AG\r\nAG\r\nF" still fails, so the tail remains checked rather than thrown away.

The check after the fault ends uses a mark called back, taken after the simulator has acknowledged the command. If part of an alarm query arrives before that mark, the text behind it starts with "G\r\nFV\r\n", and the search for "AG\r\nFV\r\n" fails. Moving the mark in front of the command would only shift the same gap. The mark named lost already lies before at least two complete alarm queries, and the line up to the snapshot has been compared with alarm queries alone. Searching from lost therefore finds the transition to FV without depending on where a byte falls.

The test with the reopened port judges too early in a similar way. Both notices share one mark, and the second wait asks for eight line ends since the first notice. On a busy machine the first wait may wake late, when more than four have already arrived, and traffic from before the second notice then counts towards it. A separate mark for each notice requires four line ends after that notice itself. I also check the number of detections after each one, so that a failure names the notice that caused it.

The mark for the move to another port then gets its own declaration, since it no longer shares a variable with the notices. It still precedes the notice that carries the new port, so the limit on what the old line may receive keeps its meaning. The loop over the eleven failures with the mains failed needs no new check, only a comment that the word is now read after the failure has been counted.

What these tests should pin down is the order of events: an earlier poll cannot stand in for a later one, an alarm query that was really answered is reported as such, and each notice is followed by its own polling. None of this depends on shorter times or on a faster machine. The check that remains closest to the monitor's inner workings is the one for the counted failure, and it now rests on an exchange that can only come after the failed query.

@@ -28,6 +28,38 @@
     return n;
 }
 
+// What became of one query, read from the simulator's record.
+struct LineExchange {
+    bool received = false;  // the whole query has arrived
+    std::string answer;     // what was sent before any further byte arrived
+    std::size_t end = 0;    // index of the entry behind the answer
+    bool over = false;      // a later query has been answered
+};
+
+// The first `query` at or behind the index `from`. Positions come from the
+// record: a mark taken while the line is busy may fall inside a query.
+LineExchange ExchangeFrom(const std::vector<upssim::RecordEntry>& record, std::size_t from,
+                          const std::string& query) {
+    LineExchange x;
+    std::string bytes;
+    bool later = false;
+    for (std::size_t i = from; i < record.size() && !x.over; ++i) {
+        if (record[i].dir == 'R') {
+            later = x.received;
+            bytes += record[i].bytes;
+            if (!x.received)
+                x.received = bytes.size() >= query.size() &&
+                             bytes.compare(bytes.size() - query.size(), query.size(), query) == 0;
+        } else if (record[i].dir == 'T' && later) {
+            x.over = true;
+        } else if (record[i].dir == 'T' && x.received) {
+            x.answer += record[i].bytes;
+            x.end = i + 1;
+        }
+    }
+    return x;
+}
+
 struct LostCase {
     const char* name;
     const char* faultOn;   // simulator command that stops the answers
@@ -40,16 +72,32 @@
 protected:
     // The next alarm query goes unanswered (the fault only around it, so that
     // the rounds stay short: the other queries are answered, and the failures
-    // count all the same); with `keep` the fault stays.
-    bool FailNextAlarmQuery(const char* on, const char* off, bool keep) {
+    // count all the same); with `keep` the fault stays. Without it the call
+    // succeeds only after the monitor has gone on to a later query.
+    ::testing::AssertionResult FailNextAlarmQuery(const char* on, const char* off, bool keep) {
         const std::size_t mark = sim_.Mark();
-        if (!WaitAnswered(mark, "OL\r\n", 15000)) return false;
+        LineExchange before;
+        LineExchange alarm;
+        auto answeredBefore = [&] {
+            before = ExchangeFrom(sim_.Record(), mark, "OL\r\n");
+            return !before.answer.empty();
+        };
+        if (!WaitUntil(answeredBefore, 15000, 5)) return ::testing::AssertionFailure() << "no answered OL query; ";
         Sim(on);
-        if (!sim_.WaitReceived(mark, kAlarmQuery, 3000)) return false;
-        if (keep) return true;
+        // Only what follows that answer counts, not the round before it.
+        auto look = [&] { alarm = ExchangeFrom(sim_.Record(), before.end, kAlarmQuery); };
+        if (!WaitUntil([&] { look(); return alarm.received; }, 3000, 5))
+            return ::testing::AssertionFailure() << "no alarm query after OL; ";
+        if (keep) return ::testing::AssertionSuccess();
         Sim(off);
-        // The failure is counted once the reply's idle time has passed.
-        return WaitAnswered(mark, "TR\r\n", 5000);
+        // The failure is counted once the reply's idle time has passed; a
+        // later query with its answer shows that.
+        if (!WaitUntil([&] { look(); return alarm.over; }, 15000, 5))
+            return ::testing::AssertionFailure() << "no answered query after the failed one; ";
+        // Nothing or a NAK: else the fault came too late for this query.
+        if (!alarm.answer.empty() && alarm.answer[0] != '\x15')
+            return ::testing::AssertionFailure() << "alarm query answered " << Printable(alarm.answer) << "; ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,17 +138,19 @@
     // Meanwhile only the alarm query goes out, and no detection.
     ASSERT_TRUE(WaitUntil([&] { return Count(Line(lost), kAlarmQuery) >= 2; }, 5000));
     const std::string whileLost = Line(lost);
+    // The next alarm query may have begun: one more, cut to what arrived.
     std::string onlyAlarm;
-    for (std::size_t i = 0; i < Count(whileLost, kAlarmQuery); ++i) onlyAlarm += kAlarmQuery;
-    EXPECT_EQ(Printable(whileLost), Printable(onlyAlarm));
+    for (std::size_t i = 0; i <= Count(whileLost, kAlarmQuery); ++i) onlyAlarm += kAlarmQuery;
+    EXPECT_EQ(Printable(whileLost), Printable(onlyAlarm.substr(0, whileLost.size())));
     EXPECT_EQ(Detections(Line()), 1u) << Printable(Line());
 
     // The first answer clears the bit; polling starts again with the
     // configuration group.
     Sim(c.faultOff);
-    const std::size_t back = sim_.Mark();
     ASSERT_TRUE(WaitUntil([&] { return (Alarm() & ALARM_COMM_LOST) == 0; }, 5000));
-    EXPECT_TRUE(sim_.WaitReceived(back, "AG\r\nFV\r\n", 3000)) << Printable(Line(back));
+    // Looked for from the loss on: a mark taken now could cut the answered
+    // alarm query in two.
+    EXPECT_TRUE(sim_.WaitReceived(lost, "AG\r\nFV\r\n", 3000)) << Printable(Line(lost));
     EXPECT_TRUE(WaitUntil([] { return CountEventRecords(5, kNormalRecord) == 1; }, 3000)) << ReadFile(kEventLog);
     EXPECT_TRUE(WaitUntil([&] { return Queued(kRestoredNotice) == 1; }, 3000));
     EXPECT_EQ(CountEventRecords(4, kLostRecord), 1);
@@ -120,6 +170,8 @@
     StartOn("trv-c", "", {"set outlet_count 0", "mains fail"});
     const uint32_t onBattery = ALARM_ON_BATTERY | ALARM_INPUT_BAD;
     ASSERT_TRUE(WaitUntil([&] { return Alarm() == onBattery; }, 30000)) << Printable(Line());
+    // The alarm word is read after each failure has been counted, so a bit
+    // raised at the eleventh would show here.
     for (int failures = 1; failures <= 11; ++failures) {
         ASSERT_TRUE(FailNextAlarmQuery("silent on", "silent off", false)) << Printable(Line());
         ASSERT_EQ(Alarm(), onBattery) << "after failure " << failures;
@@ -138,12 +190,14 @@
     EXPECT_EQ(Detections(Line()), 1u) << Printable(Line());
 
     // Notice 66 on the same port: closed and opened again, polling goes on.
-    std::size_t mark = sim_.Mark();
-    Notice(CMD_SETTINGS_CHANGED, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Line(mark), "\r\n") >= 4; }, 5000));
-    Notice(CMD_SETTINGS_CHANGED, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Line(mark), "\r\n") >= 8; }, 5000));
-    EXPECT_EQ(Detections(Line()), 1u) << Printable(Line(mark));
+    // Each notice has its own mark: queries from before it do not count.
+    for (int notice = 1; notice <= 2; ++notice) {
+        const std::size_t noticed = sim_.Mark();
+        Notice(CMD_SETTINGS_CHANGED, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Count(Line(noticed), "\r\n") >= 4; }, 5000))
+            << "notice " << notice << ": " << Printable(Line(noticed));
+        EXPECT_EQ(Detections(Line()), 1u) << "notice " << notice << ": " << Printable(Line(noticed));
+    }
 
     // The operator moves the UPS to another port: the monitor goes on with
     // the protocol it knows, without a detection on the new line.
@@ -157,7 +211,7 @@
     SimOn(other, "set batt_volt 251");
     SimOn(other, "set temp 44");
     CopyField(record_->vekUpsComPort, "/tmp/ups2.tty");
-    mark = sim_.Mark();
+    const std::size_t mark = sim_.Mark();
     Notice(CMD_SETTINGS_CHANGED, 0);
     ASSERT_TRUE(WaitUntil([&] { return record_->upsBatteryVoltage == 251 && record_->upsBatteryTemperature == 44; },
                           15000))
